MeshBorders::of loses a border edge when a triangle that names a vertex twice also lies along it, so the outer loop of an open surface can be mistaken for an inner one. Such triangles should neither hide a border edge nor turn an inner edge into one.

MeshBorders::of skips a side as soon as opposite[c] differs from kNoIndex, whatever triangle the opposite corner belongs to. TriMesh does not forbid triangles with a repeated vertex, and such a triangle runs along one edge in both directions. It therefore supplies an opposite for a real side that has no surface beyond it, and that side never reaches borders. runs_along can then return false for the outer loop, and extract_faces keeps a loop over its side limit as a face when is_outer does not hold.

Take the triangles {0, 1, 2} and {0, 0, 1}. Corner 0 runs 0→1 and gets corner 5, which runs 1→0 in the second triangle, as its opposite. The present code records only the edges 1–2 and 2–0. With positions (0,0,0), (4,0,0) and (0,4,0), a loop vertex at (2,0,0) is about 1.41 from the nearest recorded edge, so it fails a reach of 1. With the new code 0–1 is recorded as well, and the distance is 0.

Treating every side with a folded opposite as a border would be wrong, because opposite_corners gives only the largest matching corner and a folded one can mask a real one. I put such sides into open, where two real sides on one edge still mark each other as shared. For {1, 0, 3}, {0, 0, 1}, {0, 1, 2}, corner 6 has the folded corner 5 as its opposite, but corner 0 has corner 6. Of these two, only corner 6 enters open, so a real pairing has to mark both of its ends in shared. That keeps 0–1 an inner edge, as it is today. Sorting the sides of the whole mesh by edge would also work, but it would waste the opposite list that the caller passes in.

Sides of folded triangles are passed over in both loops. A mesh without such triangles gives the same borders in the same order, since a side with an opposite is now excluded through shared. Tests should pin down the two-triangle case, and the inner edge with the folded triangle placed before, between and after its two real neighbours.

@@ -21,19 +21,30 @@
   // two triangles turned against each other share their edge the same way round, and the
   // lattice runs across it as across any inner edge.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> open;
+  std::vector<std::uint8_t> shared(opposite.size(), 0);
+  // A triangle that names a vertex twice covers no surface: its own sides are no borders, and
+  // a side that has its opposite there counts as one without.
+  auto folded = [&](std::uint32_t c) {
+    const Triangle& tri = mesh.triangles[c / 3];
+    return tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0];
+  };
   for (std::uint32_t c = 0; c < opposite.size(); ++c) {
-    if (opposite[c] != kNoIndex) continue;
+    if (folded(c)) continue;
+    if (opposite[c] != kNoIndex && !folded(opposite[c])) {
+      // Both ends are marked: the opposite's own entry may name a folded triangle instead.
+      shared[c] = shared[opposite[c]] = 1;
+      continue;
+    }
     const std::uint32_t a = mesh.triangles[c / 3][c % 3], b = mesh.triangles[c / 3][(c + 1) % 3];
     open.emplace_back(std::uint64_t{std::min(a, b)} << 32 | std::max(a, b), c);
   }
   std::sort(open.begin(), open.end());
-  std::vector<std::uint8_t> shared(opposite.size(), 0);
   for (std::size_t i = 1; i < open.size(); ++i) {
     if (open[i - 1].first == open[i].first) shared[open[i - 1].second] = shared[open[i].second] = 1;
   }
   std::vector<TriangleCorners> borders;
   for (std::uint32_t c = 0; c < opposite.size(); ++c) {
-    if (opposite[c] != kNoIndex || shared[c]) continue;
+    if (shared[c] || folded(c)) continue;
     const Vector3& a = mesh.positions[mesh.triangles[c / 3][c % 3]];
     const Vector3& b = mesh.positions[mesh.triangles[c / 3][(c + 1) % 3]];
     borders.push_back({a, b, b});
